The deposit order tests cover well-formed service replies better than odd ones. Nothing checks how the badge treats a fractional, negative or Boolean status, or what the page says when a checkout sends a list, a plain true that is not an on-the-spot payment, or an address entry of the wrong type beside or instead of a good one. Nothing checks what the user is told when the payment page fails to open either. Please cover these cases, including an address without a host or scheme and a browser that refuses to open, so that a user with a broken payment is not left without an explanation.

These tests follow a deposit order from its detail to its payment, and much of their value lies in how the page copes with replies that are not quite what it expects. The status table already has an unknown number and the text "3", and the checkout table already has the number 5 as data and a "url" holding 5. Both tables stop short of several neighbouring inputs, and the test on web addresses looks only at what reaches the launcher. It does not look at what the user is told when nothing opens.

I start with the badge. The documented rule for an order status is that an integer from 0 to 4 counts, a real without a fraction counts as well, and anything else is unknown. At present the table has no real number, so rounding 2.5 down to 2 and showing "已取消" would go unnoticed. With the new rows, 3.0 has to give "已完成" in the success colour and 2.5 has to give "未知" in the outline colour. I add -1 and true for the same reason: the first is an integer outside the range, and the second is a value that a lenient number reader would turn into 1.

In the checkout table, the most useful gap is the precedence between the two address entries. The existing row with "url" set to 5 has no "payment_url" next to it, so it cannot tell whether a bad "url" is reported or silently skipped in favour of the other entry. The declared contract is that "payment_url" is taken only when "url" is missing or null, and that the entry taken must be text. A map with "url" 5 and a valid "payment_url" must therefore end in "支付失败: Exception: the payment address is no text", without a dialog. A map with only "payment_url" set to 5 should end in the same message, because the fault is again in the entry that was taken.

Two more replies succeed without naming an address. A list that holds the address is neither text nor a map, so the page should answer "获取支付链接失败" and not reach into the list. Data true is subtler, because a checkout of type -1 with data true means that the order is already settled. With type 1 the same true must not pass for a payment, and since it is no address either, the link message is the right outcome. These rows fit the existing table, whose loop already handles any row with a message.

The browser side needs a little more. The waiting dialog has its own message signal, separate from the page's, and the fixture does not listen to it: watch() only stores the dialog pointer. A refused address therefore leaves no trace a test could read, apart from its absence in launcher_.launched. I want the fixture to record the dialog's messages too, and paymentReady is the right moment to connect, because the tests call start() on the dialog only afterwards.

I keep these texts in a vector of their own and do not push them into messages_. The checkout test reads messages_ to decide what the page said, and mixing in the dialog's lines would blur which of the two spoke. The connection has no context object, like the others in watch(), so it lasts until the dialog is destroyed. That is harmless as long as a dialog does not emit after the fixture is gone, and it deserves a short comment.

The address loop can then check both halves. It gains "https://", which has a scheme but no host, and "payment/ok", which has no scheme. Today neither is tried. Both should stay out of the launcher, and pressing the reopen control should produce one line, built by unopenedLinkText from that address. For "https://", the text is "无法打开链接: https://". The one usable address still has to appear twice in the launcher, and the dialog must stay silent for it.

I clear the recorded lines between start() and openPaymentUrl(), so the check concerns exactly one press of the reopen control. The header says that openPaymentUrl() reports a failure, and I would rather pin that than the number of lines which opening and reopening produce together. Comparing with unopenedLinkText also avoids a second copy of the wording in the tests.

A valid address can fail too, when no application takes it. The recording launcher supports this through its result member: with result false it still records the address but answers that nothing opened. I give this case its own test, because here the address does reach the launcher, which is the opposite of what the loop asserts for its refused addresses. The dialog must report the failure, stay open and keep polling, since the user may still pay in another way. Once the launcher works again, a further press should open the page without a new message.

All of this only observes behaviour through public members and signals, so no application code has to change. Most of the expectations rest on the documented contracts of the status reader, the address lookup and the dialog. The point I would look at first if a check failed is the exception text for a bad "payment_url", because I infer that it is probably shared with the "url" case.

@@ -42,7 +42,14 @@
         QObject::connect(&order, &DepositOrderController::message,
             [this](const QString& text, const QString&, int) { messages_.push_back(text.toStdString()); });
         QObject::connect(&order, &DepositOrderController::paymentReady,
-            [this](PaymentWaitingController* waiting) { waiting_ = waiting; });
+            [this](PaymentWaitingController* waiting) {
+                waiting_ = waiting;
+                // Made before a test starts the dialog; this one lasts until the dialog is destroyed.
+                QObject::connect(waiting, &PaymentWaitingController::message,
+                    [this](const QString& text, const QString&, int) {
+                        dialogMessages_.push_back(text.toStdString());
+                    });
+            });
         QObject::connect(&order, &DepositOrderController::closeRequested, [this] { ++closes_; });
     }
     // "立即支付" until the page is done with it.
@@ -66,6 +73,8 @@
     }
 
     std::vector<std::string> messages_;
+    // What the waiting dialog says itself, kept apart from the page's messages.
+    std::vector<std::string> dialogMessages_;
     // A QPointer turns null when the dialog is destroyed, so a test can hold it without owning the
     // dialog.
     QPointer<PaymentWaitingController> waiting_;
@@ -106,6 +115,10 @@
         {{{"status", 0}}, "待支付", "amber"}, {{{"status", 1}}, "开通中", "textPrimary"},
         {{{"status", 2}}, "已取消", "danger"}, {{{"status", 3}}, "已完成", "success"},
         {{{"status", 4}}, "已折抵", "textSecondary"}, {{{"status", 7}}, "未知", "outline"},
+        // A real without a fraction is the number it stands for. A real with one is not cut to a
+        // known number, and neither a negative number nor a Boolean is a status.
+        {{{"status", 3.0}}, "已完成", "success"}, {{{"status", 2.5}}, "未知", "outline"},
+        {{{"status", -1}}, "未知", "outline"}, {{{"status", true}}, "未知", "outline"},
         {{{"status", "3"}}, "未知", "outline"}, {{{"status", nullptr}}, "待支付", "amber"},
         {Json::object(), "待支付", "amber"}, {Json::array(), "待支付", "amber"}, // no map: no detail
     };
@@ -151,6 +164,15 @@
         {200, {{"status", "success"}, {"data", 5}}, "获取支付链接失败"},
         {200, {{"status", "success"}, {"data", ""}}, "获取支付链接失败"},
         {200, {{"status", "success"}, {"data", Json::object()}}, "获取支付链接失败"},
+        // A list is no address, even when it holds one.
+        {200, {{"status", "success"}, {"data", Json::array({address})}}, "获取支付链接失败"},
+        // Data true means paid only together with type -1.
+        {200, {{"status", "success"}, {"type", 1}, {"data", true}}, "获取支付链接失败"},
+        // A "url" of the wrong kind is reported, not skipped for the good "payment_url".
+        {200, {{"status", "success"}, {"data", {{"url", 5}, {"payment_url", address}}}},
+            "支付失败: Exception: the payment address is no text"},
+        {200, {{"status", "success"}, {"data", {{"payment_url", 5}}}},
+            "支付失败: Exception: the payment address is no text"},
         {200, {{"status", "success"}, {"data", {{"url", 5}}}},
             "支付失败: Exception: the payment address is no text"},
         {400, {{"message", "订单已过期"}}, "订单已过期"},
@@ -261,18 +283,54 @@
 TEST_F(DepositOrderTest, OnlyWebAddressesReachTheBrowser)
 {
     auto order = open(depositOrder());
-    // The dialog opens for all three addresses; the check comes at the launch. Both start() and
-    // the reopen control go through it, so the https address appears twice in the launcher and the
-    // other two not at all.
-    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://pay.test/ok"}) {
+    const std::string web = "https://pay.test/ok";
+    // The dialog opens for every address here; the check comes at the launch. Both start() and
+    // the reopen control go through it, so the complete https address appears twice in the launcher
+    // and the others, two of them without a host or a scheme, not at all.
+    const std::vector<std::string> addresses {
+        "file:///etc/passwd", "javascript:alert(1)", "https://", "payment/ok", web};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
         scriptJson("/user/order/checkout", 200, {{"status", "success"}, {"data", address}});
         pay(*order);
         ASSERT_FALSE(waiting_.isNull());
         waiting_->start();
+        // Emptied here, so that the check below sees one press of the reopen control.
+        dialogMessages_.clear();
         waiting_->openPaymentUrl(); // the reopen control
+        if (address == web)
+            EXPECT_TRUE(dialogMessages_.empty());
+        else
+            EXPECT_EQ(dialogMessages_, (std::vector<std::string> {unopenedLinkText(address)}));
         waiting_->close();
     }
     EXPECT_EQ(launcher_.launched, (std::vector<std::string> {"https://pay.test/ok", "https://pay.test/ok"}));
+}
+
+TEST_F(DepositOrderTest, ABrowserThatDoesNotOpenIsReportedAndTheDialogGoesOn)
+{
+    auto order = open(depositOrder());
+    const std::string address = "https://pay.test/ok";
+    scriptJson("/user/order/checkout", 200, {{"status", "success"}, {"data", address}});
+    pay(*order);
+    ASSERT_FALSE(waiting_.isNull());
+    // The address is fine and reaches the launcher, but no application takes it.
+    launcher_.result = false;
+    waiting_->start();
+    dialogMessages_.clear();
+    waiting_->openPaymentUrl();
+    EXPECT_EQ(launcher_.launched.size(), 2u);
+    EXPECT_EQ(dialogMessages_, (std::vector<std::string> {unopenedLinkText(address)}));
+    // The order can still be paid in another way, so the dialog stays and keeps polling.
+    EXPECT_FALSE(waiting_->closed());
+    EXPECT_TRUE(waiting_->polling());
+    EXPECT_EQ(closes_, 0);
+    // Once the browser works again, the reopen control opens the page and says nothing more.
+    launcher_.result = true;
+    waiting_->openPaymentUrl();
+    EXPECT_EQ(launcher_.launched.size(), 3u);
+    EXPECT_EQ(dialogMessages_.size(), 1u);
+    waiting_->close();
 }
 
 } // namespace
